Long replies are handled badly at both ends of the speed range. When a connection is set to close after writing, it is cut off five seconds later even if the client is still steadily receiving, so a large download over a slow link arrives truncated. A client that reads very fast can instead keep the event loop busy until the whole reply is sent. A closing connection should stay open while the client keeps taking a reasonable amount of the pending reply, yet still end in bounded time, and sending should give other connections a turn.

The comment at the top describes the closing state as one in which incoming bytes are discarded and the connection half-closes once the output is sent. The code in closeAfterWriting adds a condition that the comment does not mention. It arms a single-shot timer for kLingerMs, which is 5000, and that timer calls abort unconditionally. Nothing there asks whether m_out still holds data, so the deadline limits the reply itself and not only the discarding.

The constant's own comment shows what was meant, because it calls kLingerMs the time for which a closing connection drops what still comes. That is a sensible limit for a client that keeps uploading a body nobody wants. It is the wrong limit for a download. HttpConnection calls closeAfterWriting both without an argument and with the size of an unread body, so the ordinary close after a reply takes the same path as a refusal.

A concrete case shows the damage. Suppose 50 MiB, or 52428800 bytes, are still outstanding when closeAfterWriting runs, and the client receives 1 MiB per second. After five seconds it has taken 5242880 bytes and 47185920 remain. The present timer fires at that moment, and whatever has not reached the kernel is lost, although the client did nothing wrong. With the new lines the timeout compares the two totals, sees 5 MiB of progress and lets another period run.

The simplest alternative is a larger kLingerMs, but any fixed number only moves the file size or link speed at which the truncation starts. It would also keep idle closing connections around longer for no benefit. Starting the timer only after the output is sent would fix the slow client, but a client that stops reading altogether would then hold its connection with no deadline. I want a deadline that depends on progress, so that both cases come out right.

Progress needs a good measure, and m_outAt alone is not one. The kernel accepts output in bursts, and with a large send buffer a slow client can go longer than five seconds between two moments at which the socket becomes writable. During that time m_outAt does not move, although the client is receiving. So I add the bytes the kernel has accepted but the peer has not acknowledged, which TIOCOUTQ reports on a socket. Moving bytes from m_out into the kernel leaves the total unchanged, and only an acknowledgement lowers it.

If the ioctl fails, unacknowledged returns 0 and the measure falls back to what is still in m_out. That is coarser, but it still recognises a client that is receiving at a fair speed. The call needs sys/ioctl.h, which is the only new header.

Accepting any progress at all would break the promise that the connection ends in bounded time, since a peer taking one byte per period could stay for as long as the reply has bytes. Therefore tookEnough asks for at least kLeastTaken, 16 KiB, per period, or for everything that was left if that was less. With 1 MiB outstanding and a peer that takes exactly 16384 bytes each time, the reply lasts 64 periods and one more follows, so the end comes after 325 seconds at the latest.

The lower edge of that rule deserves care. With 10000 bytes left, the threshold is 10000, so reaching 0 counts as enough and earns one further period, while stopping at 1 does not. The extra period after the last bytes is deliberate, because the client may need a moment to finish reading and close its side. Once the remembered total is 0, tookEnough returns false and the next timeout aborts.

Short replies must keep their present timing. When nothing is left in m_out at the moment of closing, the starting total is 0 even if the kernel still has unacknowledged bytes, so the first timeout aborts after five seconds exactly as the single shot does today. That also covers the refused body whose reply has already gone out: the time for discarding the upload is not extended. A client that takes nothing of a long reply is likewise dropped at the first timeout, because the difference is 0.

The timer now repeats, so it has to end with the connection. I make it a child of the socket and connect closed to its stop slot, since the connection can also end through the peer or through shutDown before any timeout. In the timeout handler, abort is the last thing that runs before the return. This matters because the owner may react to closed by destroying the socket, and the handler must not touch a captured value after that.

The opposite case, a fast client, lies in flush. The present loop offers the kernel all the remaining output and goes on after every successful send. The reading side has kReadPiece precisely so that one client cannot hold the loop, but sending has no counterpart. If the peer drains the socket as quickly as it is filled, the loop continues until the reply is finished, and other connections wait. Their closing timers wait as well, so the new deadline is only as punctual as this loop allows.

I give flush a budget of kWritePiece, 1 MiB, per call. A 3 MiB reply to a fast peer goes out today within one call, whereas afterwards the first call sends 1048576 bytes, enables m_writer and returns. Two more notifications then send the rest. The budget is checked inside the loop after the test for remaining output, so a reply of exactly 1 MiB still completes in a single call and does not wait for a pointless wakeup. I prefer the existing notifier to a queued call, because it fires only when the socket really takes bytes.

The consequence for callers is that write may return with output queued although the kernel would have taken more. That should be harmless, since a full kernel buffer probably leads to the same state already and owners have to cope with it. Two comments have to follow: the one in the constructor says that writing is watched only after a send would block, which is no longer the whole story, and the summary at the top should mention the pieces and the new deadline.

A test should pin down four things with a local socket pair over TCP. A client that reads a long reply at a steady moderate pace for well over five seconds receives every byte. A client that stops reading is disconnected in bounded time, and allowance must be made for one extra period if its receive buffer was still filling at the start. A short reply to a peer that stays connected still ends after about five seconds. Finally, during a multi-megabyte write to a fast reader, a zero-interval timer in the same loop should get a turn before the reply is complete.

@@ -1,10 +1,12 @@
 /*
  * Wraps a non-blocking descriptor with a read and a write notifier. Incoming bytes are appended to
  * m_in until the read limit is reached, and the owner drains them with take(), which re-enables
- * reading. Outgoing bytes are queued in m_out and sent as far as the kernel takes them, with the
- * write notifier resuming the rest. closeAfterWriting switches to a closing state in which
- * incoming bytes are discarded, and shutDown half-closes once the output is sent and m_dropLeft is
- * spent. abort is the one place that closes the descriptor and emits closed.
+ * reading. Outgoing bytes are queued in m_out and sent a piece at a time, as far as the kernel
+ * takes them, with the write notifier resuming the rest. closeAfterWriting switches to a closing
+ * state in which incoming bytes are discarded, and shutDown half-closes once the output is sent
+ * and m_dropLeft is spent. A closing connection is given up after kLingerMs or, while a long reply
+ * is still going out, after the first such period in which the peer takes too little of it. abort
+ * is the one place that closes the descriptor and emits closed.
  */
 #include "HttpSocket.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +25,27 @@
 namespace {
 
 constexpr qsizetype kReadPiece = 256 * 1024; // bytes read per notification, so that one client cannot hold the loop
+constexpr qsizetype kWritePiece = 1024 * 1024; // bytes sent per call of flush, for the same reason
 constexpr int kLingerMs = 5000;              // how long a closing connection drops what still comes
+constexpr qint64 kLeastTaken = 16 * 1024;    // bytes of a long reply the peer must take per kLingerMs to keep a closing connection
+
+// Bytes the kernel has accepted for sending and the peer has not acknowledged yet.
+qint64 unacknowledged(int descriptor)
+{
+    int bytes = 0;
+    // Where the kernel cannot tell, only the output it has not accepted yet is counted.
+    if (::ioctl(descriptor, TIOCOUTQ, &bytes) < 0)
+        return 0;
+    return bytes;
+}
+
+// Whether the peer took enough of the output in one period, given the bytes left before and after
+// it. With 10000 bytes left, which is less than kLeastTaken, it has to take them all; with nothing
+// left before, there was nothing to wait for.
+bool tookEnough(qint64 before, qint64 now)
+{
+    return before > 0 && before - now >= std::min(before, kLeastTaken);
+}
 
 } // namespace
 
@@ -35,8 +58,8 @@
     ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_reader = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     m_writer = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Write);
-    // A writable socket would fire continually, so writing is watched only after a send would
-    // block.
+    // A writable socket would fire continually, so writing is watched only while flush has left
+    // output behind, because a send would block or because its piece was spent.
     m_writer->setEnabled(false);
     connect(m_reader.get(), &QSocketNotifier::activated, this, &HttpSocket::onReadable);
     connect(m_writer.get(), &QSocketNotifier::activated, this, &HttpSocket::onWritable);
@@ -158,12 +181,23 @@
 
 void HttpSocket::flush()
 {
+    // A peer that reads as fast as the kernel sends would otherwise hold the loop until a long
+    // reply is through.
+    qsizetype pieceLeft = kWritePiece;
     while (m_descriptor >= 0 && m_outAt < m_out.size()) {
+        // The piece is spent and output is left: the write notifier goes on with it once the
+        // event loop has come round to the other connections.
+        if (pieceLeft <= 0) {
+            m_writer->setEnabled(true);
+            return;
+        }
+        const qsizetype length = std::min(pieceLeft, m_out.size() - m_outAt);
         // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(m_descriptor, m_out.constData() + m_outAt, size_t(m_out.size() - m_outAt), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_descriptor, m_out.constData() + m_outAt, size_t(length), MSG_NOSIGNAL);
         if (n > 0) {
             m_outAt += n;
+            pieceLeft -= n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -197,8 +231,28 @@
     m_dropLeft = m_peerFinished ? 0 : dropFirst - m_in.size();
     m_in = QByteArray();
     updateReading();
-    // Whatever comes, the connection ends in bounded time.
-    QTimer::singleShot(kLingerMs, this, &HttpSocket::abort);
+    // Whatever comes, the connection ends in bounded time. When m_out is already sent, the first
+    // timeout ends it. When a long reply is still going out, every period in which the peer takes
+    // enough of it earns another one, and taking the last of it leaves one more period for the
+    // peer to end its side.
+    // The kernel's share is counted too: it accepts output in bursts, so m_outAt can stand still
+    // for longer than a period while a slow peer is receiving all the time.
+    const auto outputLeft = [this] {
+        return qint64(m_out.size() - m_outAt) + unacknowledged(m_descriptor);
+    };
+    const qint64 atStart = m_outAt < m_out.size() ? outputLeft() : 0;
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, outputLeft, before = atStart]() mutable {
+        const qint64 now = outputLeft();
+        if (!tookEnough(before, now)) {
+            abort(); // the owner may delete this socket on closed, so nothing follows
+            return;
+        }
+        before = now;
+    });
+    // The connection can also end before a timeout does it.
+    connect(this, &HttpSocket::closed, timer, &QTimer::stop);
+    timer->start(kLingerMs);
     if (m_outAt >= m_out.size() && m_dropLeft <= 0)
         shutDown();
 }
